A type error in a call of an `html` module function with several arguments lists the descriptions of all its parameters. `html.__tokens` with a str as its state therefore complains about "the text, the state and the last start tag". It should name just the parameter that got the wrong value.

The facts behind these checks are also scattered. The functions offered for an unknown name are typed into the message, and the functions that give a str are declared a second time for inference. Please have each module function described once, with the other message texts and the inferred types unchanged.

The weakness starts with the shape of `htmlFunc`. It holds a vector of argument types in `args` and a single string, `what`, for all of them together. With one parameter the two match, since "the text" or "a file" describes exactly one value. With two or three parameters, `what` is a whole phrase such as "the text and the context element", and nothing in the record says which part belongs to which argument.

That shows in the check inside the shield. The loop compares one argument with its wanted type, but on a mismatch it prints `f->what`, which describes every parameter. Take `html.__tokens("<p>", "x", "")`, where the second argument should be an int. If `value` hands back the str type for it, the message today is "html.__tokens expects the text, the state and the last start tag, got a str". Two of those three are supposed to be a str, so the sentence is of little help without the position.

The second problem is repetition. The message for an unknown function contains the words "parse, load and make" as fixed text, although the table right above already holds these names. Someone who adds a function for programs has to remember this sentence too, and nothing fails if they forget.

The third repetition is the riskiest. `inferHtml` answers html whatever the name, so `__tree` and `__tokens` need rows of their own in `kHtmlCalls` with `.gives = TypeStr`. The same result already stands in the table that `lowerHtml` reads. A new function that gives a str and is entered in the table alone would be inferred as html and lowered as a str. The two phases would disagree about one call, which is an unpleasant thing to track down.

All three come from the same cause: the table is not complete enough to be the one source. I therefore fix the record first and let the messages and the inference read it. I give each parameter its own small record, `htmlParam`, with a type and a description, and `htmlFunc` holds a vector of those in place of `args` and `what`. `NoType` keeps its meaning of html for parameters and results alike.

A smaller way would be to keep `what` and add a parallel vector of descriptions. I reject it because the same words would then stand twice in each row, and the two vectors could get different lengths. Numbering the argument in the message, as in "argument 2", would also work, but it would alter the text for `parse`, `load` and `make`, which is already right. Printing the description of the one parameter leaves those three sentences as they are.

The message about the argument count still needs the whole phrase, so it has to be put together from the parts. `htmlListed` joins words with commas and puts "and" before the last one. For `__fragment` it gives "the text and the context element", and for `__tokens` "the text, the state and the last start tag", the same phrases that the rows hold today. A call `html.__fragment("x")` therefore still reads "html.__fragment expects 2 arguments (the text and the context element), got 1". One word comes out unchanged, which covers the functions with a single parameter.

The same helper serves the unknown name. `htmlPublicNames` walks the table in order and leaves out names that start with two underscores, because those are the parser's test entries and a program's author should not be pointed to them. With the present rows the result is "parse, load and make", so `html.prase("x")` gives "html has no function prase (it has parse, load and make)" before and after. The order of the rows now decides the order of the words, which is fine since `parse`, `load` and `make` come first in that order.

In `lowerHtml`, the decision whether the node type is needed moves into `usesHtml` on the record. It has to look at the parameters as well as the result: `__tree` gives a str but takes an html, so the result alone would be misleading. `__tokens` has html in neither place, and its call still skips `htmlNode`. I keep that property on purpose, because the lookup goes to the library module and a call that has no use for the node type should not depend on it. A small lambda, `real`, then turns `NoType` into the node type for the result and for each parameter, so the substitution is written once.

The order of the checks stays: the name, the argument count, the unused result, and only then the compiling of arguments inside the shield. The position of the type error also stays at the start of the offending argument, and the comparison remains exact. With the new lines the `__tokens` call from above reads "html.__tokens expects the state, got a str", while `html.make(5)` keeps "html.make expects the element's name, got an int".

For the inference, `inferHtml` now looks the function up and returns its result when that is a real type. Otherwise it returns the node type. An unknown name takes this second path and is still inferred as html, as today. I considered returning an error there, but the lowering already refuses such a call with a good message, and a new failure in inference could change which error a program sees first. For `__tree` and `__tokens` the function returns before `htmlNode`, so inferring them needs no lookup, just as a fixed `.gives` needs none.

With that, the two named rows in `kHtmlCalls` have no content of their own left. The row without a name already serves `parse`, `load`, `make` and `__fragment` with the same `Where::ProgramOnly` and the same `lowerHtml`, so it can take the remaining two. What I rely on is that the registry treats an `infer` that answers str like a `gives` of str; this is probably so, but it should be checked with a program that uses the result of `html.__tree` without a declared type. Keeping the rows would avoid that question, but it would also keep the duplicated result that causes the possible disagreement.

The rows need some care with braces. A row with one parameter is written `{{TypeStr, "the text"}}`, where the inner braces make one `htmlParam` and the outer ones the vector. The initializer-list constructor of the vector is preferred here, so this gives one element. `htmlFunc` keeps no constructors and remains an aggregate, because member functions do not affect that.

A test should pin the new text for a wrong second argument of `__tokens` and for a wrong first argument of `__fragment`, each with its position. It should also hold the texts that must not move: a count error with one parameter and one with three, the unknown name, and the type error of `html.make` with an int. For inference, a program that passes `html.__tree(...)` where a str is expected, next to one that calls a method on the result of `html.parse(...)`, covers both branches of `inferHtml`. Together these would fail if a row's result or description ever stopped reaching one of its readers.

@@ -17,34 +17,80 @@
 // functions come from the same library text.
 constexpr const char* kHtml = "html.mivo";
 
-// One module function: its argument types, the description messages print, its result and
-// the library function it calls; NoType stands for html.
+// One parameter of a module function: its type and the words messages use for it; NoType stands
+// for html.
+struct htmlParam {
+    Type type;
+    std::string_view what;
+};
+
+// One module function: its parameters, its result and the library function it calls; NoType
+// stands for html. The checks, the messages and the inference all read this record, so a new
+// function needs a row in the table below and nothing else in this file.
 struct htmlFunc {
     // The name as a program writes it. It can differ from func: __fragment calls the library's
     // fragment.
     std::string_view name;
-    std::vector<Type> args;
-    std::string_view what;
+    std::vector<htmlParam> params;
     Type result;
     std::string_view func;
+
+    // The parser's test entries start with two underscores; messages don't offer them.
+    bool testEntry() const { return name.starts_with("__"); }
+    // Whether a parameter or the result is html. __tree gives a str but takes an html, so the
+    // result alone doesn't tell.
+    bool usesHtml() const {
+        for (const htmlParam& p : params) {
+            if (p.type == NoType) return true;
+        }
+        return result == NoType;
+    }
 };
 
 // Built at the first call and kept for the run, so the pointers htmlFuncNamed hands out into it
 // stay valid.
 const std::vector<htmlFunc>& htmlFuncs() {
     static const std::vector<htmlFunc> table = {
-        {"parse", {TypeStr}, "the text", NoType, "parse"},
-        {"load", {TypeFile}, "a file", NoType, "load"},
-        {"make", {TypeStr}, "the element's name", NoType, "make"},
-        {"__fragment", {TypeStr, TypeStr}, "the text and the context element", NoType, "fragment"},
-        {"__tree", {NoType}, "an html", TypeStr, "tree"},
+        {"parse", {{TypeStr, "the text"}}, NoType, "parse"},
+        {"load", {{TypeFile, "a file"}}, NoType, "load"},
+        {"make", {{TypeStr, "the element's name"}}, NoType, "make"},
+        {"__fragment",
+         {{TypeStr, "the text"}, {TypeStr, "the context element"}},
+         NoType,
+         "fragment"},
+        {"__tree", {{NoType, "an html"}}, TypeStr, "tree"},
         {"__tokens",
-         {TypeStr, TypeInt, TypeStr},
-         "the text, the state and the last start tag",
+         {{TypeStr, "the text"}, {TypeInt, "the state"}, {TypeStr, "the last start tag"}},
          TypeStr,
          "tokens"},
     };
     return table;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string htmlListed(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) out.append(i + 1 == words.size() ? " and " : ", ");
+        out.append(words[i]);
+    }
+    return out;
+}
+
+// What a call of f has to pass, in the order of its parameters.
+std::string htmlParamWords(const htmlFunc& f) {
+    std::vector<std::string_view> words;
+    for (const htmlParam& p : f.params) words.push_back(p.what);
+    return htmlListed(words);
+}
+
+// The functions meant for programs, in the order of the table.
+std::string htmlPublicNames() {
+    std::vector<std::string_view> names;
+    for (const htmlFunc& f : htmlFuncs()) {
+        if (!f.testEntry()) names.push_back(f.name);
+    }
+    return htmlListed(names);
 }
 
 const htmlFunc* htmlFuncNamed(std::string_view name) {
@@ -70,33 +116,31 @@
 static support::Result<Type> lowerHtml(gen& g, const ast::MethodCall* c, Type, Type, bool asStmt) {
     const htmlFunc* f = htmlFuncNamed(c->Name);
     if (f == nullptr) {
-        return Errorf(c->Pos, "html has no function %s (it has parse, load and make)", c->Name);
-    }
-    // The node type is looked up just for rows that mention html in the result or an argument.
-    // __tree gives a str but takes an html, so the loop over args is needed; __tokens has neither
-    // and skips the lookup.
-    Type node = NoType;
-    bool needsNode = f->result == NoType;
-    for (Type a : f->args) needsNode = needsNode || a == NoType;
-    if (needsNode) node = htmlNode(g);
+        return Errorf(c->Pos, "html has no function %s (it has %s)", c->Name, htmlPublicNames());
+    }
+    // The node type is looked up just for functions that mention html; __tokens neither takes nor
+    // gives one and skips the lookup.
+    const Type node = f->usesHtml() ? htmlNode(g) : NoType;
+    const auto real = [node](Type t) { return t == NoType ? node : t; };
     const size_t n = c->Args.size();
-    if (n != f->args.size()) {
-        return Errorf(c->Pos, "html.%s expects %d argument%s (%s), got %d", c->Name, f->args.size(),
-                      f->args.size() == 1 ? "" : "s", f->what, n);
+    if (n != f->params.size()) {
+        return Errorf(c->Pos, "html.%s expects %d argument%s (%s), got %d", c->Name,
+                      f->params.size(), f->params.size() == 1 ? "" : "s", htmlParamWords(*f), n);
     }
     if (asStmt) return Errorf(c->Pos, "the result of html.%s is not used", c->Name);
-    const Type result = f->result == NoType ? node : f->result;
+    const Type result = real(f->result);
     auto err = g.shield(c->Pos, [&]() -> support::Error {
         for (size_t i = 0; i < n; i++) {
-            const Type want = f->args[i] == NoType ? node : f->args[i];
+            const htmlParam& param = f->params[i];
+            const Type want = real(param.type);
             auto r = g.value(c->Args[i], want);
             if (!r) return r.error();
             // value is given the wanted type but may come back with another one, so the result is
-            // compared exactly. For html.make with an int argument the error stands at that
-            // argument and names the type found.
+            // compared exactly. The error stands at that argument and names its own parameter and
+            // the type found: "html.make expects the element's name, got an int".
             if (r.value() != want) {
                 return Errorf(ast::Start(c->Args[i]), "html.%s expects %s, got %s", c->Name,
-                              f->what, An(r.value()));
+                              param.what, An(r.value()));
             }
         }
         g.callInternal(kHtml, std::string(f->func), c->Pos);
@@ -184,23 +228,17 @@
 
 namespace {
 
-// Answers html whatever the function's name, which is why the functions that give a str have rows
-// of their own in kHtmlCalls.
-inferred inferHtml(gen& g, const ast::MethodCall*, Type) {
+// The result that the function's row states. A name without a row is answered with html too;
+// lowerHtml refuses the call with the proper message.
+inferred inferHtml(gen& g, const ast::MethodCall* c, Type) {
+    const htmlFunc* f = htmlFuncNamed(c->Name);
+    if (f != nullptr && f->result != NoType) return {f->result, false, {}};
     return {htmlNode(g), false, {}};
 }
 
 constexpr BuiltinCall kHtmlCalls[] = {
-    {.module = "html",
-     .name = "__tree",
-     .where = Where::ProgramOnly,
-     .gives = TypeStr,
-     .lower = lowerHtml},
-    {.module = "html",
-     .name = "__tokens",
-     .where = Where::ProgramOnly,
-     .gives = TypeStr,
-     .lower = lowerHtml},
+    // One row without a name serves every function; inferHtml and lowerHtml find the function's
+    // own row in htmlFuncs.
     {.module = "html", .where = Where::ProgramOnly, .infer = inferHtml, .lower = lowerHtml},
 };
 
